The cash history benchmark's correctness check works out the totals it expects from the form's own rows. A form that reads one page five times, or misreads an amount, therefore still passes, and its timing counts as valid. The check should compare the form's rows, with their sides and amounts in yen, and its totals with the movements the benchmark generated. It should also run again after the timed rounds, because today only the opening search is checked. A mismatch should fail the run before any figures are printed, and the reply bodies must stay the same.

`Check` promises that the form shows every movement and exact totals, but the expected side of its comparison comes from the form itself. It loops over `form.Rows()`, adds up `deposit` and `withdrawal` from those rows, and compares the sums with `form.Sums()` and with the net total cell. That proves the form's addition agrees with its own rows. It does not prove that the rows are the ones the benchmark generated.

The only link to the generated data is the row count, `kPages * kRowsPerPage`. If the paged search reads the right number of rows with the wrong contents, both sides of the comparison are wrong in the same way and the check passes. This matters here because the program's result is a ratio, and a ratio measured on a wrong list looks as good as one measured on the right list.

Take a form that reads page 0 five times, with pages of 1,000 movements. The withdrawals on that page are the odd rows 1 to 999, each of `1000 + row * 37` yen, and they add up to 9,750,000. Five copies give 5,000 rows and a withdrawal total of 48,750,000. The present check computes 48,750,000 from the rows, finds the same figure in `Sums()`, and returns true. The generated withdrawals over rows 0 to 4999 add up to 233,750,000, so an expected value taken from the generator rejects that list.

The cause is that the generated amounts exist only as text inside the loop of `ReplyBody`. Repeating the formula in `Check` would work until someone changed one copy and not the other. I prefer to move the side and amount of a row into `MovementOf`, which both the reply text and the check use. The generator then has a single definition of what was sent.

The reply text must not change, since the decoding side is timed on it. Row 0 gives "1000.6" today and row 1 gives "-1037", because `%.0d` prints nothing for a zero. `MovementOf` builds the same strings with `std::to_string`, a leading "-" for withdrawals and ".6" on every tenth row. The timestamp, movement type and currency fields are written as they are now.

Correct totals alone are not quite enough. The sum of a page grows linearly with its number, so reading pages 0, 2, 2, 2 and 4 gives the same totals as reading 0 to 4. I therefore also compare the rows one for one, as pairs of side and yen. The amounts of the 5,000 rows step by 37 before the fraction, so no two movements have the same yen value, and a duplicated row cannot stand in for a missing one.

I sort both lists before comparing them. The present check says nothing about row order, and I do not want to add a rule about the order of the pages to a benchmark. Including the side in each pair also keeps what the old loop verified through `isPaymentSide`: a row marked with the wrong side makes the pairs differ even if the form's totals happen to be right.

For the yen value I keep calling `CashAmountYen`, now on the generated text as well as on the row's amount. How it treats a fraction such as the one in "1000.6" is its own rule, and a second rounding rule here could disagree with it. The limit is that a mistake inside `CashAmountYen` affects both sides equally, so that function probably needs its own unit test. Row counts, the net total cell and `Sums()` are still compared. The failure message also has to say whether the rows match, because a repeated page would otherwise print a perfectly ordinary row count.

The second gap is when the check runs. The rounds call `OnSearch` many times, yet nothing looks at the form afterwards, so rows that pile up from one search to the next would go unnoticed while making the timings meaningless. I run the same check once after `rounds.run(9)`, outside the timed work and before `rounds.print()`. Checking after each search would put the comparison inside the measured time. The later check does not detect a search that does nothing and leaves the previous correct list in place, and I accept that limit.

A failure there takes the same exit as other failed checks: flush `stderr`, then `std::_Exit(1)`, because static destructors must not run in this process. To confirm the check itself, I would temporarily answer every request with page 0 and expect a failure with the row count still at 5,000, then answer with pages 0, 2, 2, 2 and 4 and expect the pair comparison alone to reject the list. With the normal pages both checks should pass.

@@ -4,18 +4,21 @@
 // form's whole work after the replies are decoded), against the gateway agent decoding the same
 // five reply bodies into reply messages (form decoding and parse). Both sides run in one process,
 // interleaved round by round after a warm-up round; min, median and max of each and the ratio of
-// the medians are printed.
+// the medians are printed. Before and after the rounds the form's rows and totals are checked
+// against the movements the pages were made from.
 //
 // Goal: the screen takes at most one and a half times what the decoding takes (ratio <= 1.5).
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KXBizManager/master/CMasterManager.h"
@@ -41,6 +44,23 @@
 const char* const kColumns[] = {"cashflowId",    "eventDatetime",  "valueYmdDate", "cashflowType",
                                 "isPaymentSide", "cashflowAmount", "currency"};
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The side and amount of a generated movement: the reply bodies are written from these, and the
+// form is checked against them.
+struct Movement {
+    bool deposit = false;
+    std::string amount;
+};
+
+Movement MovementOf(int row) {
+    Movement movement;
+    movement.deposit = row % 2 == 0;
+    movement.amount = movement.deposit ? "" : "-";
+    movement.amount += std::to_string(1000 + (row * 37) % 900000);
+    if (row % 10 == 0)
+        movement.amount += ".6";
+    return movement;
+}
 
 // The form-encoded reply body of a page, prefix included: deposits and withdrawals in turn, of
 // every movement type, a few amounts with decimals.
@@ -54,19 +74,16 @@
     static const char* const kTypes[] = {"1", "2", "3", "4", "5", "6", "7", "20", "21"};
     for (int r = 0; r < kRowsPerPage; ++r) {
         const int row = page * kRowsPerPage + r;
-        const bool deposit = row % 2 == 0;
+        const Movement movement = MovementOf(row);
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "202403%02d%02d%02d%02d", 1 + row % 28, row % 24,
                       row % 60, (row * 7) % 60);
-        char amount[32];
-        std::snprintf(amount, sizeof amount, row % 10 == 0 ? "%s%d.%d" : "%s%d%.0d",
-                      deposit ? "" : "-", 1000 + (row * 37) % 900000, row % 10 == 0 ? 6 : 0);
         text += "\tCF" + std::to_string(100000 + row);
         text += std::string("\t") + stamp;
         text += std::string("\t") + std::string(stamp).substr(0, 8);
         text += std::string("\t") + kTypes[row % 9];
-        text += deposit ? "\t0" : "\t1";
-        text += std::string("\t") + amount;
+        text += movement.deposit ? "\t0" : "\t1";
+        text += "\t" + movement.amount;
         text += "\tJPY";
     }
     return "responseParameter=" + kxl::StringUtil::urlEncode(text.data(), text.size());
@@ -127,24 +144,37 @@
     return channel;
 }
 
-// The form must show every movement and exact totals.
+// The form must show every generated movement and exact totals. No two movements have the same
+// yen, so the sorted sides and amounts also tell a page read twice from the one it replaced.
 bool Check(const Scr3009Form& form) {
     int64_t deposit = 0;
     int64_t withdrawal = 0;
-    for (const CNyuSyutsuKINHistoryInfo& row : form.Rows()) {
-        const int64_t yen = CashAmountYen(row.amount);
-        if (row.isPaymentSide == "0")
+    std::vector<std::pair<bool, int64_t>> expected;
+    for (int row = 0; row < kPages * kRowsPerPage; ++row) {
+        const Movement movement = MovementOf(row);
+        const int64_t yen = CashAmountYen(movement.amount);
+        expected.emplace_back(movement.deposit, yen);
+        if (movement.deposit)
             deposit += yen;
         else
             withdrawal -= yen;
     }
+    std::vector<std::pair<bool, int64_t>> held;
+    for (const CNyuSyutsuKINHistoryInfo& row : form.Rows())
+        held.emplace_back(row.isPaymentSide == "0", CashAmountYen(row.amount));
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    const bool same = held == expected;
     const int rows = form.List()->GetDataCount(0);
-    if (form.Rows().size() != static_cast<std::size_t>(kPages * kRowsPerPage) ||
+    if (!same || form.Rows().size() != static_cast<std::size_t>(kPages * kRowsPerPage) ||
         rows != kPages * kRowsPerPage || form.Sums().deposit != deposit ||
         form.Sums().withdrawal != withdrawal ||
         form.Totals()->GetCellValue(1, 2) != CashTotalText(deposit - withdrawal)) {
-        std::fprintf(stderr, "unexpected list: %zu rows (%d shown), totals %s %s %s\n",
-                     form.Rows().size(), rows, form.Totals()->GetCellValue(1, 0).c_str(),
+        std::fprintf(stderr,
+                     "unexpected list: %zu rows (%d shown) that %s the generated movements, "
+                     "totals %s %s %s\n",
+                     form.Rows().size(), rows, same ? "match" : "differ from",
+                     form.Totals()->GetCellValue(1, 0).c_str(),
                      form.Totals()->GetCellValue(1, 1).c_str(),
                      form.Totals()->GetCellValue(1, 2).c_str());
         return false;
@@ -193,6 +223,11 @@
                        kxbench::Keep(Decode(body).get());
                }));
     rounds.run(9);
+    QApplication::processEvents();
+    if (!Check(*form)) {  // the list the timed searches left
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     rounds.print();
     const double ratio = rounds.printRatio("screen reading", "agent decoding");
     std::printf("  goal: at most 1.5 -> %s\n", ratio <= 1.5 ? "met" : "NOT met");
